The compile benchmarks only ever feed the compiler schemas made of a single module. Real schemas are often split over many modules that import from each other, and neither the per-module work nor the lookup of a name through IMPORTS is measured today, so a slowdown there would go unnoticed.

Please add a benchmark for a schema of many modules linked by imports. It should run at the same sizes as the others and be directly comparable with the single-module schema. Each result should also show how many modules were compiled. The schemas measured today must stay the same.

The file measures compile cost per assignment, and its opening comment says that each schema is one module with n assignments. generateSchema confirms this: it writes one "Bench DEFINITIONS ::= BEGIN" line, then all types, then all values, then one END. At 100,000 assignments that is still one module, so anything the compiler does once per module is done once and spread over all the assignments.

That hides a real part of the compiler's work. The semantic pass keeps its lookup indexes per module and builds each of them on first use, and a name that a module imports is looked up in the module it comes from. In the single-module schema every reference goes to the assignment just before it in the same module, so that path is not exercised at all.

What I want is a schema in which the number of modules grows with n. If finding a module by name or setting up its indexes became linear in the number of modules, the nanoseconds per assignment would climb between 1,000 and 100,000 assignments. With one module the figure would stay flat.

The comparison matters as much as the new figure. If the schema of many modules had definitions of its own, a difference from BM_CompileSchema could come from different types as easily as from the modules. So I want exactly the same assignments in both schemas, with only the module headers, exports and imports added. The difference at equal n is then the price of splitting the schema.

The two loops in generateSchema already number types and values from 0 and refer to the previous index, so they suit this well. I turn each loop into a function that appends a range from first to last: appendTypes and appendValues. generateSchema then calls them once with the full ranges. The other option is to copy the loops into a second generator, but the two schemas could then drift apart and the comparison would quietly lose its meaning.

Numbering has to run on across modules instead of starting again in each one. Then type i refers to type i - 1 whether or not a module boundary lies between them, and index 0, the one with nothing before it, occurs once in the whole schema. It also keeps the names distinct, so the symbol table holds the same assignment names as the single-module schema plus the module names.

For the module size I take about 100 assignments, which gives 10, 100 and 1,000 modules at the three sizes the benchmarks run. The number of modules is rounded up, and the types and values are divided in proportion: module m begins at types * m / modules. Giving each module a fixed 50 types and 50 values would be simpler, but for a size that is not a multiple of 100 it could leave a last module without a type to export. The largest product is 50,000 * 1,000, which is 50 million and well inside an int.

Take n = 1000 as an example. At present there is one module with types 0 to 499 and values 0 to 499, and type 50 refers to type 49 beside it. In the new schema there are 10 modules, and module 1 holds types 50 to 99 and values 50 to 99. It exports type 99 and value 99, and it imports type 49 and value 49 from module 0. Type 50 still refers to type 49, but the name now has to be resolved through the import.

Module 0 has nothing before it, so it gets no IMPORTS line; writing one would name type -1. Every module, the last included, has an EXPORTS line with its own last type and value. I write the exports out even though a module without EXPORTS probably exports everything, because that way the schema does not depend on that rule and the export entries are part of the measured work. The last module's exports are imported by nobody, which should be harmless.

Modules are written in dependency order, each after the one it imports from. That keeps the property of the present schema that a definition comes before its use. Writing them in reverse order would test long chains of unresolved types, which is a different question and would blur the comparison.

The results also have to show that the split really happened. I add a counter that walks comp.tree.modules and leaves out comp.tree.globalModule, since the tree's module list also holds the global module. The tree is still there after the loop, because runCompile owns the Compilation, and symbol_bytes is already read from it at the same point. The new benchmark should show 10, 100 and 1,000, and the other two should show 1. Counting from the tree is better than printing what the generator meant to write, because it reports what the parser actually built.

The symbol table limit deserves a thought, because the opening comment promises valid table files up to 10,000 assignments. At that size the new schema adds 100 short module names, probably a few hundred bytes, so it should stay below 65535, and the symbol_bytes counter will show it. At 100,000 the table cannot fit with either schema, and the expected warning stays the same.

For the existing benchmarks, the text from generateSchema must be identical to what it is today: the same header, types 0 up to assignments / 2, the remaining values, then END. The new calls give exactly that, so earlier figures for BM_CompileSchema stay comparable. The MIB-shaped input is not involved, and the only visible difference in its results is the extra counter. A full run takes longer, because there are three more measurements.

The checks I would make are simple. All three sizes of the new benchmark must finish without being skipped, which runCompile's existing test of the return code and table size covers, and the module counter must show the values above. The opening comment also has to change: it describes a single schema shape, and it should say what each benchmark compiles and which two are meant to be compared at equal size.

@@ -1,10 +1,14 @@
 // Compile cost per assignment of zelasn1 for generated schemas.
 //
-// Each schema is one module with n assignments: types that each refer to the
-// type before them (a SEQUENCE with a constrained INTEGER, an OPTIONAL
-// reference and a BOOLEAN; a CHOICE; a SET OF with SIZE; a tagged type) and
-// INTEGER values that refer to the value before them, so every reference is
-// a hash lookup and every fragment chain an O(1) append. Names are short so
+// BM_CompileSchema compiles one module with n assignments: types that each
+// refer to the type before them (a SEQUENCE with a constrained INTEGER, an
+// OPTIONAL reference and a BOOLEAN; a CHOICE; a SET OF with SIZE; a tagged
+// type) and INTEGER values that refer to the value before them, so every
+// reference is a hash lookup and every fragment chain an O(1) append.
+// BM_CompileModularSchema compiles the same assignments spread over modules
+// chained by IMPORTS: at equal n, its difference from BM_CompileSchema is
+// the cost of the modules and of the references between them.
+// BM_CompileMibSchema compiles one MIB-shaped module. Names are short so
 // that the symbol table of the 1,000- and 10,000-assignment schemas stays
 // below 65535 bytes and their table files are valid; at 100,000 the symbol
 // table cannot fit and the writer's ZELC0202 warning (below the default
@@ -30,11 +34,10 @@
   return s;
 }
 
-std::string generateSchema(int assignments) {
-  std::string s = "Bench DEFINITIONS ::= BEGIN\n";
-  int types = assignments / 2;
-  int values = assignments - types;
-  for (int i = 0; i < types; ++i) {
+// Appends the type assignments first..end-1 to `s`; each but type 0 refers
+// to the type before it, also when that one is in another module.
+void appendTypes(std::string& s, int first, int end) {
+  for (int i = first; i < end; ++i) {
     std::string name = shortName('T', i);
     std::string prev = shortName('T', i > 0 ? i - 1 : 0);
     switch (i % 4) {
@@ -53,14 +56,53 @@
         break;
     }
   }
-  for (int i = 0; i < values; ++i) {
+}
+
+// Appends the value assignments first..end-1 to `s`, chained like the types.
+void appendValues(std::string& s, int first, int end) {
+  for (int i = first; i < end; ++i) {
     std::string name = shortName('v', i);
     if (i == 0)
       s += name + " INTEGER ::= 7\n";
     else
       s += name + " INTEGER ::= " + shortName('v', i - 1) + "\n";
   }
+}
+
+std::string generateSchema(int assignments) {
+  int types = assignments / 2;
+  std::string s = "Bench DEFINITIONS ::= BEGIN\n";
+  appendTypes(s, 0, types);
+  appendValues(s, 0, assignments - types);
   s += "END\n";
+  return s;
+}
+
+// Approximate number of assignments in a module of generateModularSchema.
+constexpr int kAssignmentsPerModule = 100;
+
+// The assignments of generateSchema, numbered through, spread evenly over
+// modules. Every module exports its last type and its last value; the next
+// module imports them, because its first type and first value refer to them.
+std::string generateModularSchema(int assignments) {
+  int types = assignments / 2;
+  int values = assignments - types;
+  int modules = (assignments + kAssignmentsPerModule - 1) / kAssignmentsPerModule;
+  std::string s;
+  for (int m = 0; m < modules; ++m) {
+    int firstType = types * m / modules;
+    int endType = types * (m + 1) / modules;
+    int firstValue = values * m / modules;
+    int endValue = values * (m + 1) / modules;
+    s += shortName('M', m) + " DEFINITIONS ::= BEGIN\n";
+    s += "EXPORTS " + shortName('T', endType - 1) + ", " + shortName('v', endValue - 1) + ";\n";
+    if (m > 0)
+      s += "IMPORTS " + shortName('T', firstType - 1) + ", " + shortName('v', firstValue - 1) +
+           " FROM " + shortName('M', m - 1) + ";\n";
+    appendTypes(s, firstType, endType);
+    appendValues(s, firstValue, endValue);
+    s += "END\n";
+  }
   return s;
 }
 
@@ -88,6 +130,14 @@
   return s;
 }
 
+// Modules in the tree of `comp`, not counting the global module.
+int moduleCount(const Compilation& comp) {
+  int count = 0;
+  for (const ListCell* cell = comp.tree.modules; cell; cell = cell->next)
+    if (cell->item != comp.tree.globalModule) ++count;
+  return count;
+}
+
 void runCompile(benchmark::State& state, const std::string& source) {
   int n = static_cast<int>(state.range(0));
   size_t tableSize = 0;
@@ -108,10 +158,15 @@
                                                          benchmark::Counter::kInvert);
   state.counters["table_bytes"] = static_cast<double>(tableSize);
   state.counters["symbol_bytes"] = static_cast<double>(symbolTotalLength(comp));
+  state.counters["modules"] = static_cast<double>(moduleCount(comp));
 }
 
 void BM_CompileSchema(benchmark::State& state) {
   runCompile(state, generateSchema(static_cast<int>(state.range(0))));
+}
+
+void BM_CompileModularSchema(benchmark::State& state) {
+  runCompile(state, generateModularSchema(static_cast<int>(state.range(0))));
 }
 
 void BM_CompileMibSchema(benchmark::State& state) {
@@ -126,6 +181,7 @@
 }
 BENCHMARK(BM_CompileMibSchema)->Apply(compileRuns);
 BENCHMARK(BM_CompileSchema)->Apply(compileRuns);
+BENCHMARK(BM_CompileModularSchema)->Apply(compileRuns);
 
 }  // namespace
 
